The tests say that `Value` keeps its types apart, but they check `type()` directly for booleans, integers and reals only. The typed accessors such as `ifString` go unchecked, and so does equality across the full set of types. For `Dictionary`, removal is tested with a few lookups, so lost key order would go unnoticed. Please cover the accessors and equality for every type, dictionary equality by key order, where a key lands when it is set again after removal, and lookup and order after removals, including a large dictionary that shrinks to a few keys. Existing checks must stay.

The opening comment of this test file promises that booleans, integers and reals stay apart, and the first test delivers that: it checks `type()` for `Value(true)`, `Value(1)` and `Value(1.0)`, and it ends by requiring that `Value(1)` and `Value(1.0)` differ. `Value::Type` has eleven members, though. The promise of the class is wider than the promise of the test, because the header says that values are equal in type and content, and that each accessor returns null for any other type.

That wider promise rests on details that can break quietly. `type()` is a cast of the variant index, so the order of the enumerators must match the order of the alternatives in `storage_`. If someone adds a type in the middle of one list and at another position in the other, `type()` and the accessors disagree. A check of three types near the front notices only some of these mistakes.

I therefore want one sample of every type, built in the order of `Value::Type`, that several tests can use. A helper in the anonymous namespace that returns an `Array` does this well. I prefer it to a shared constant, because each call builds fresh values. Texts, bytes, arrays and dictionaries are held through `shared_ptr`, and two copies of one value would share the same pointer. Comparing values from two separate calls forces equality to look at the content.

The accessor test walks through the samples and states, for `isNull()` and for each of the ten accessors, that the answer is non-null exactly when `type()` names that type. Writing it as a comparison of two booleans covers the positive and the negative case in one line. The text sample, for instance, must answer to `ifString()` and must return null from `ifInteger()`, even though the text is "1" and would convert to an integer. A `SCOPED_TRACE` with the numeric type tells which sample fails.

The equality test compares every sample of one call with every sample of a second call and expects equality only where the positions match. The samples are chosen to be close to each other: `Value(true)`, `Value(1)`, `Value(1.0)`, `Date{1.0}`, `Uid{1}` and "1" all carry a one, so an equality that converted before comparing would be caught. The same test also pins that the sample at position i has the type with number i. That check keeps the helper complete in its order, and it ties the enumerators to the values that produce them.

On the dictionary side, the present index test fills a hundred keys, gives "50" a new value and removes "10". It then checks the size of 99, the null for "10", and the values of "50" and "99". Those lookups are useful, but they say nothing about where the entries are after the removal.

A concrete case shows the gap. Suppose `remove` filled the hole by moving the last entry into it and corrected the index for that entry. Key "99" would then stand where "10" was. The size would still be 99, "10" would still be missing, "50" would still give "again" and "99" would still give 99, so every one of the present checks would pass. Yet iteration would yield 9, then 99, then 11, which contradicts the documented order of first setting.

With a walk over the entries, the same mistake fails at once: after "9" the test expects "11" and would get "99". In the same loop I look up each key and compare the result with the value that the iteration holds. This makes the lookup and the entries agree for all 99 keys, and not only for two of them. The counter skips 10 and must finish at 100, so a walk that ended early would fail as well.

`Dictionary` searches small sets by walking and keeps an index above 32 keys. Going from 100 keys to 99 stays on the indexed side, so the way down across that limit needs a case of its own. I fill a hundred keys again and remove "0" to "94", which leaves five. Then I ask for all hundred: the first 95 must give a null value, and "95" to "99" must give their own numbers. I do not mention the limit in the test, since it is a private constant and the behaviour should hold wherever it lies.

Two smaller dictionary rules deserve their own tests. Equality includes the order of the keys, so a dictionary set as "a", "b" must differ from one set as "b", "a" with the same numbers. I compare them through `Value`, because that is where the header states the rule, and I add a positive comparison with a separately built dictionary. The other rule concerns a key that is removed and set again. Starting from "a", "b", "c", removing "a" and setting it to 4 must give "b" 2, "c" 3, "a" 4, because a removed key has no place left to keep.

I leave one case out on purpose: removing a key that does not exist. The header does not say what happens then. It is probably harmless, but a test should not turn my guess into a contract. For the same reason, the shrinking test uses its own dictionary and does not continue with the one where "10" is already gone, as it would otherwise remove that key twice.

The rest is small. The new code uses `std::size_t`, `std::uint64_t` and `std::string` functions directly, so the file should include `<cstddef>`, `<cstdint>` and `<string>` itself and not rely on other headers for them. The opening comment has to describe the wider scope too, since it would otherwise still speak of three types. None of this touches the library, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests that Value keeps booleans, integers and reals apart, and how each type converts to
- * boolean, integer and real. It also covers how reals narrow to float, the date offset, and that
- * Dictionary keeps insertion order and finds, replaces and removes keys.
+ * Tests that Value keeps its types apart, in its accessors and in equality, and how each type
+ * converts to boolean, integer and real. It also covers how reals narrow to float, the date
+ * offset, and that Dictionary keeps insertion order, compares by it, and finds, replaces and
+ * removes keys.
  */
 #include "platform/foundation/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 
 namespace zephyl {
 namespace {
+
+// One value of each type, in the order of Value::Type. Each call builds its values anew, so two
+// calls share no content.
+Array oneOfEachType() {
+  return {Value(), Value(true), Value(1),
+          Value::ofUnsigned(std::numeric_limits<std::uint64_t>::max()), Value(1.0),
+          Value(Date{1.0}), Value(Uid{1}), Value("1"), Value(Data{1}), Value(Array{Value(1)}),
+          Value(Dictionary{{"a", 1}})};
+}
 
 TEST(ValueTest, KeepsBooleansIntegersAndRealsApart) {
   EXPECT_EQ(Value(true).type(), Value::Type::kBoolean);
@@ -20,6 +33,35 @@
   EXPECT_EQ(Value(1.0).type(), Value::Type::kReal);
   EXPECT_FALSE(Value(true) == Value(1));
   EXPECT_FALSE(Value(1) == Value(1.0));
+}
+
+TEST(ValueTest, AnswersOnlyToTheAccessorOfItsType) {
+  for (const Value& value : oneOfEachType()) {
+    const Value::Type type = value.type();
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.isNull(), type == Value::Type::kNull);
+    EXPECT_EQ(value.ifBoolean() != nullptr, type == Value::Type::kBoolean);
+    EXPECT_EQ(value.ifInteger() != nullptr, type == Value::Type::kInteger);
+    EXPECT_EQ(value.ifUnsigned() != nullptr, type == Value::Type::kUnsigned);
+    EXPECT_EQ(value.ifReal() != nullptr, type == Value::Type::kReal);
+    EXPECT_EQ(value.ifDate() != nullptr, type == Value::Type::kDate);
+    EXPECT_EQ(value.ifUid() != nullptr, type == Value::Type::kUid);
+    EXPECT_EQ(value.ifString() != nullptr, type == Value::Type::kString);
+    EXPECT_EQ(value.ifData() != nullptr, type == Value::Type::kData);
+    EXPECT_EQ(value.ifArray() != nullptr, type == Value::Type::kArray);
+    EXPECT_EQ(value.ifDictionary() != nullptr, type == Value::Type::kDictionary);
+  }
+}
+
+TEST(ValueTest, EqualsTheSameContentOfTheSameTypeOnly) {
+  const Array left = oneOfEachType();
+  const Array right = oneOfEachType();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(left[i].type()), i);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ValueTest, UnsignedHoldsOnlyWhatDoesNotFitASignedInteger) {
@@ -102,6 +144,21 @@
   EXPECT_TRUE(dictionary["missing"].isNull());
 }
 
+TEST(DictionaryTest, EqualsOnlyInTheSameOrderOfKeys) {
+  const Dictionary forward{{"a", 1}, {"b", 2}};
+  const Dictionary backward{{"b", 2}, {"a", 1}};
+  EXPECT_TRUE(Value(forward) == Value(Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(Value(forward) == Value(backward));
+}
+
+TEST(DictionaryTest, PutsARemovedKeyAtTheEndWhenItIsSetAgain) {
+  Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+  dictionary.remove("a");
+  dictionary.set("a", 4);
+  const Dictionary expected{{"b", 2}, {"c", 3}, {"a", 4}};
+  EXPECT_TRUE(dictionary == expected);
+}
+
 TEST(DictionaryTest, FindsKeysOnBothSidesOfItsIndex) {
   Dictionary dictionary;
   // A hundred keys, then one replaced and one removed, leave 99. The removed key finds null and
@@ -115,6 +172,31 @@
   EXPECT_EQ(dictionary.find("10"), nullptr);
   EXPECT_EQ(dictionary["50"], Value("again"));
   EXPECT_EQ(dictionary["99"], Value(99));
+  // The other keys keep their order around the gap, and each is found with the value it holds.
+  int number = 0;
+  for (const auto& [key, value] : dictionary) {
+    if (number == 10) {
+      ++number;
+    }
+    EXPECT_EQ(key, std::to_string(number));
+    EXPECT_EQ(dictionary[key], value);
+    ++number;
+  }
+  EXPECT_EQ(number, 100);
+}
+
+TEST(DictionaryTest, FindsWhatIsLeftAfterShrinking) {
+  Dictionary dictionary;
+  for (int i = 0; i < 100; ++i) {
+    dictionary.set(std::to_string(i), i);
+  }
+  for (int i = 0; i < 95; ++i) {
+    dictionary.remove(std::to_string(i));
+  }
+  EXPECT_EQ(dictionary.size(), 5u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(dictionary[std::to_string(i)], i < 95 ? Value() : Value(i)) << i;
+  }
 }
 
 }  // namespace
